An export reads a test from the database in several separate steps, and nothing checks that those steps saw the same test. If samples are deleted or added, or another test is saved under the same SID while the export runs, the finished file can announce one row count and hold another. It can also show statistics or header texts that do not belong to its rows, and the export still reports success. Such an export should fail with a message telling the operator that the test changed and to export it again, and should leave the destination untouched. Unchanged tests must export exactly as before.

ExportTest does not read a test in one go. It has a header and a row count in `document` before any sample is visited. A writer that wants statistics first then gets a complete walk of its own, and only after that does the writing walk begin. Each of these is a separate read of the database, so the test can change between any two of them.

The present code never compares the reads. `writer->Begin` receives a document whose `行数` means the rows that will follow, but the writing pass only counts what it finds in `rows`, and that number goes straight into the result. No line asks whether `rows` equals `document.行数`. The statistics have the same problem: `document.统计` comes from the first walk, `Finish` gets the figures of the second, and the two are never checked against each other.

Take a test of 3000 samples and a writer that wants statistics first, and suppose the test is deleted after the first walk. `Begin` is told 3000 rows and gets the figures of 3000 readings. The second `Walk` visits nothing, and since no cancel was seen it returns true. Progress then reports total of total, `Finish` receives statistics without a single reading, the staged file is committed, and the caller gets `{true, 0}`. The operator has a file that describes 3000 samples and contains none, with no hint that anything went wrong.

The opposite case is also possible. If a 3001st row appears before the writing walk, `WriteRow` is called 3001 times after `Begin` announced 3000. A writer that laid out its file from the announced count may then produce something inconsistent. Any check of the format's line limit was probably made against the old count too, so the extra row escapes it.

I want both passes to keep the same account of what they saw, so I put it in one small class, `PassTally`. It holds the row count, the statistics and a digest of the stored texts, and it takes over the work of the `addReading` lambda, including the rule that a reading that is no number goes in as NaN. This replaces two loose accumulators and a separate counter, and neither pass can forget a part of the account.

`PassTally::Add` refuses a row as soon as the tally already equals `document.行数`. In the writing pass I call it before `WriteRow`, so a surplus row never reaches the writer. The present order is the reverse, but for an unchanged test the order of these two calls makes no difference, because neither uses the other's result. A shortfall can only be known at the end of a walk, so `CheckComplete` compares the counts there. In the example above it finds 0 against 3000 and raises the error before `Finish`.

Counts alone are not enough when there are two passes. A sample whose reading changes from "12.5" to "13.5" between the walks leaves the count at 3000, yet the statistics at the top of the file would include 12.5 while the row says 13.5. So each row's PID, time and reading are joined with tabs and hashed with `qHash`, and each hash seeds the next. A changed text or a changed order therefore gives a different digest, barring a collision. The alternative of keeping the first pass's rows in memory would make an export's memory grow with the test, which walking the samples row by row avoids.

I considered comparing the two statistics results instead of a digest. That would miss changes that leave the figures alone, such as two readings swapped or an elapsed time altered, and it would tie this code to the fields of the statistics type. `qHash` is not cryptographic, but the danger here is an accidental change and not a deliberate one, and both digests are computed in the same process, so they are comparable.

The header needs its own check. New tests probably take their SID from the last one listed, so deleting the last test and saving another can put a different test under the same SID, perhaps with the same number of samples. With a single pass, the count would match and the file would carry the old name and limits above the new readings. `CheckHeader` therefore reads the list row again after the writing walk and compares the name, batch, time of saving, unit, limits and description. I leave the stored extremes out, because they are derived from the samples and the time of saving already tells one save from another.

A list row that is gone at that point is not treated as a change. By then the walk has delivered the full number of rows, so the file is whole, and refusing it would cost the operator a good export of a test that may no longer exist anywhere else. A deletion that happens before the writing walk is still caught, because that walk then comes up short.

The error has to reach the operator unwrapped. The writing block rethrows `ReadError` as it is, while a plain `ExportError` there is wrapped as a failure to write the destination, which would send the operator looking at the disk. So `TestChanged` builds a `ReadError`, and `CheckHeader` turns a `DatabaseError` from its second read into one as well. `Walk` converts only `DatabaseError`, so a `ReadError` raised from inside the visitor passes through it. The visitor can already raise when `WriteRow` fails, so an exception leaving the walk is nothing new for the database side.

All the checks come before the final `progress(total, total)` and before `Finish`. A refused export thus never reaches that last report, and since the exception skips `staged.Commit()`, the destination stays as it was. A cancel noticed during a walk still returns an empty result first, so a walk cut short by the operator is never mistaken for a test that lost rows.

For an unchanged test the results stay the same. With 3000 rows the tally ends at 3000, the digests agree, the header matches, `Finish` receives the figures of the same readings in the same order, and the result is `{true, 3000}`. The extra cost is two strings and one hash per row in each pass and one more header query per export, which should be small beside fetching each row and writing it. A format with a single pass computes a digest that nothing compares; I accept that to keep one form of the tally.

A test can change the database from the progress callback, which runs between rows. With a statistics-first format and more than 1024 samples, altering a reading through a second connection during the first pass and expecting an error that names the test would pin down the digest, though whether SQLite lets that write through while a walk is open still has to be checked. Further cases are a deletion between the passes, a different test saved under the same SID, and an unchanged test exported in one and in two passes. Each refusal should also assert that the destination file is untouched and that the message does not speak of a write failure.

@@ -3,18 +3,21 @@
  * reads the test's header and sample count. It refuses a test with no samples or too long for the
  * format, then fills an ExportDocument from the job. A writer that wants statistics first gets a
  * counting pass before Begin; the writing pass turns each sample into cells for WriteRow and
- * gathers statistics for Finish. Walk turns database failures into ReadError so they are never
- * reported as write failures, and the staged file is committed only after Finish, when no cancel
- * has been seen.
+ * gathers statistics for Finish. Every pass keeps a PassTally, and a test that is found to have
+ * changed since the export began is refused. Walk turns database failures into ReadError so they
+ * are never reported as write failures, and the staged file is committed only after Finish, when
+ * no cancel has been seen.
  */
 #include "test_export.h"
 
 #include "export_error.h"
 #include "staged_file.h"
 
+#include <QHash>
 #include <QLocale>
 #include <limits>
 #include <new>
+#include <tuple>
 
 namespace gauge {
 namespace {
@@ -22,7 +25,8 @@
 // Progress is reported every this many rows.
 constexpr qint64 ProgressStep = 1024;
 
-// A failure to read the test, told apart from a failure to write the file.
+// A failure to read the test, or a test that changed while it was read, told apart from a failure
+// to write the file.
 class ReadError : public ExportError {
 public:
     using ExportError::ExportError;
@@ -56,6 +60,72 @@
         throw ReadError(QString::fromStdString(error.what()));
     }
     return !stopped;
+}
+
+// The error for a test that is no longer the one the export began with.
+ReadError TestChanged(const TestHeader& test) {
+    return ReadError(QStringLiteral("The test \"%1\" was changed while it was being exported. "
+                                    "Export it again.")
+                         .arg(test.测试名称));
+}
+
+// What one pass has seen of the samples: how many, their statistics and a digest of their stored
+// texts. It holds the pass to the row count of the document, which must outlive it.
+class PassTally {
+public:
+    PassTally(const ExportDocument& document, const NumberReader& readNumber)
+        : FDocument(document), FReadNumber(readNumber),
+          FStatistics(document.测试.上限, document.测试.下限) {}
+
+    // One row, in PID order. Raises ReadError for a row beyond the document's count.
+    void Add(const SampleRow& row) {
+        if (FRows == FDocument.行数)
+            throw TestChanged(FDocument.测试);
+        ++FRows;
+        // A reading that is no number ("OL") goes in as NaN: a row of the test, in no figure.
+        const std::optional<ExportCell> reading = FReadNumber(row.测试数据);
+        FStatistics.加入(reading ? reading->数值 : std::numeric_limits<double>::quiet_NaN());
+        // Each row's hash seeds the next, so the order of the rows counts too.
+        FDigest = qHash(QStringLiteral("%1\t%2\t%3")
+                            .arg(QString::number(row.PID), row.测试时间, row.测试数据),
+                        FDigest);
+    }
+
+    // Raises ReadError when the pass ended short of the document's count.
+    void CheckComplete() const {
+        if (FRows != FDocument.行数)
+            throw TestChanged(FDocument.测试);
+    }
+
+    bool SameRowsAs(const PassTally& other) const {
+        return FRows == other.FRows && FDigest == other.FDigest;
+    }
+    qint64 Rows() const { return FRows; }
+    auto Statistics() const { return FStatistics.结果(); }
+
+private:
+    const ExportDocument& FDocument;
+    const NumberReader& FReadNumber;
+    StatisticsAccumulator FStatistics;
+    qint64 FRows = 0;
+    size_t FDigest = 0;
+};
+
+// Raises ReadError when the list row differs from the one the export began with, as when another
+// test was saved under the same SID. A row that is gone is accepted: the samples were all read.
+void CheckHeader(const TestDatabase& source, qint64 SID, const TestHeader& begun) {
+    std::optional<TestHeader> now;
+    try {
+        now = source.读取测试(SID);
+    } catch (const DatabaseError& error) {
+        throw ReadError(QString::fromStdString(error.what()));
+    }
+    const auto fields = [](const TestHeader& test) {
+        return std::tie(test.测试名称, test.测试批次, test.测试时间, test.单位, test.上限,
+                        test.下限, test.描述);
+    };
+    if (now && fields(*now) != fields(begun))
+        throw TestChanged(begun);
 }
 
 } // namespace
@@ -108,39 +178,40 @@
         if (progress)
             progress(std::min(done, total), total);
     };
-    auto addReading = [&](StatisticsAccumulator& statistics, const SampleRow& row) {
-        // A reading that is no number ("OL") goes in as NaN: a row of the test, in no figure.
-        const std::optional<ExportCell> reading = readNumber(row.测试数据);
-        statistics.加入(reading ? reading->数值 : std::numeric_limits<double>::quiet_NaN());
-    };
-
+
+    std::optional<PassTally> counted;
     if (passes == 2) {
-        StatisticsAccumulator first(document.测试.上限, document.测试.下限);
+        counted.emplace(document, readNumber);
         if (!Walk(
-                source, SID, cancel, [&](const SampleRow& row) { addReading(first, row); }, step))
+                source, SID, cancel, [&](const SampleRow& row) { counted->Add(row); }, step))
             return {};
-        document.统计 = first.结果();
+        counted->CheckComplete();
+        document.统计 = counted->Statistics();
         // Resets done to exactly one pass, since the first pass's whole steps left it short of the
         // row count.
         done = document.行数;
     }
 
-    StatisticsAccumulator statistics(document.测试.上限, document.测试.下限);
-    qint64 rows = 0;
+    PassTally written(document, readNumber);
     try {
         writer->Begin(staged.Path(), document);
         if (!Walk(
                 source, SID, cancel,
                 [&](const SampleRow& row) {
+                    // Tallied first, so that a row beyond the count never reaches the writer.
+                    written.Add(row);
                     writer->WriteRow(cells.Of(row));
-                    addReading(statistics, row);
-                    ++rows;
                 },
                 step))
             return {};
+        // What Begin was told must still hold for the rows that followed it.
+        written.CheckComplete();
+        if (counted && !written.SameRowsAs(*counted))
+            throw TestChanged(document.测试);
+        CheckHeader(source, SID, document.测试);
         if (progress)
             progress(total, total);
-        writer->Finish(statistics.结果());
+        writer->Finish(written.Statistics());
         writer.reset();
     } catch (const ReadError&) {
         throw;
@@ -154,7 +225,7 @@
     if (Cancelled(cancel))
         return {};
     staged.Commit();
-    return {true, rows};
+    return {true, written.Rows()};
 }
 
 } // namespace gauge
